The end-to-end cancellation check of the overnight tier parks a phase 2 run, which waits on a single batch at one provider, and cancels it in the same server process that queued it. A phase 1 run waits on batches at two providers at once, and a parked run can outlive a crash, but neither is cancelled in any test. A batch left running at a provider is paid work nobody reads. Please cover both situations: the job ends as cancelled, its waiting batches are cancelled at their own providers, and nothing further is queued.

The existing cancellation test posts a phase 2 request with a ready `phase1_response`, waits until `pending` reports one submission and the job's status is "queued", and then cancels. That pins the simplest shape of a parked run: one stage, one provider, and one server process from start to finish. The header comment describes the same shape, since it speaks of a cancelled run having "its batch" cancelled, in the singular.

Two other shapes matter just as much. In phase 1 on the overnight tier, two jurors are queued at different providers, so one cancel has to reach two services. The second shape is a run that is parked when the server dies. The server process that receives the cancel is then not the one that submitted the batch, and what it knows of that batch has to come from the stored submission.

Both shapes could break while the present test stays green. Suppose the cancellation handled just the first pending submission of a job. With one submission, the present check sees one cancelled batch and passes, while a phase 1 run would leave the other juror's batch running. Likewise, if the batch id were kept in the memory of the submitting process, the present test would pass, because that process is still alive when it cancels.

The store's own contract makes the subject worth pinning. A job parked on a provider batch is "queued" and has no worker to notice a cancellation flag, so it is ended directly in one locked step. Telling the provider is therefore separate work, probably done by the batch poller from the pending rows. A job can thus read "cancelled" while a batch is still running, and the tests have to look at the job, the provider fakes and the submission rows.

I want one helper, `cancel_parked`, that states the whole expectation for a parked job. It notes which batches the job waits on, posts the cancel, checks that the answer has `accepted` true and that the job reads "cancelled" at once, and then waits for the rest. The waiting goes through `eventually`, because the provider's side follows on the server's own schedule and a fixed sleep would be either slow or unreliable.

The comparison is between two maps from provider name to a set of batch ids. One is built from the pending submissions before the cancel, the other from `cancelled_batches()` of the two fakes that have a batch queue. Comparing whole maps is stricter than asking whether each fake saw some cancellation, since a wrong id, a missing provider or an unrelated batch would each make them differ. I use sets because the order in which the batches are cancelled is no part of the promise.

For a phase 1 run, suppose the pending handles are "anthropic:b1" and "openai:b2". The expected map then holds b1 under the first provider and b2 under the second. If just b1 is cancelled, the observed map has one key, `eventually` runs out and the test fails. Under the present tests no two-provider run is ever cancelled, so the same fault goes unnoticed.

The map needs the provider's own id, which is the part of the handle after the first colon. The present `end` already computes it with `substr` and `find`, so for "anthropic:b1" it gets "b1". I move that expression into `batch_id_of` and let `end` call it, so that ending and cancelling a batch read the handle in one way. The result for `end` is the same expression on the same field.

Once the providers are told, the rows have to settle as well. The helper waits until the job has no pending submission and then requires status "cancelled" and error "job cancelled" on each of its rows. That text is not new: the present test already expects it of its single submission. An `EXPECT_FALSE` on the expected map being empty guards against a vacuous pass, because two empty maps would compare equal for a job that never queued anything.

Waiting for a run to park is also worth a name. The pair of waits, first for the number of pending submissions and then for the status "queued", stands in both phase 2 scenarios. The order matters, because a job that has just been created is "queued" too; the pending submission shows that it got as far as the provider. `parks` keeps that order and takes the count as an argument, so phase 1 can ask for 2 and phase 2 for 1.

The phase 2 request moves to the fixture as `phase2_request`, since the restart scenario needs the same ready phase 1 result. Its fields and values stay as they are, and the existing test still keeps it in `body` for its later refused submission. I leave the direct cancellation checks of that test alone: they compare an ordered list with exactly one id, which is tighter than my set comparison.

The phase 1 scenario first confirms that the two pending submissions belong to two different providers, so that it cannot quietly turn into a one-provider case. After the cancel it requires one batch at each fake and no call for the contextualist. That stage would be queued after the jurors, so its absence shows that the cancelled run went no further.

The restart scenario parks a phase 2 run, kills the server with `kill_hard`, restarts it and checks that the job is still "queued" with `batch_waiting` true. It also checks that the fake has seen no cancellation yet, so the crash itself cannot be what stopped the batch. Just then does it call `cancel_parked`. The fakes live in the test process and keep their batches across the restart, and the same session token is used afterwards. At the end there is still one batch and one submission, so the new process has not queued the stage a second time.

I considered extending the existing cancellation test instead, but it goes on to the refused submission and counts batches along the way, so more runs inside it would blur which one a failure belongs to. Separate tests each get a fresh server and fresh fakes, at the price of three more server starts, one of them the restart. The fixture's script keeps a batch in progress for 1000000 retrieves, so no batch should finish by itself while a test is cancelling it. The header comment also needs its sentence widened to say that cancellation covers each provider the run waits on and holds after a restart.

@@ -3,8 +3,8 @@
 // (the Google juror runs live); phase 2 parks at the sleuth with exactly the live request queued,
 // survives a SIGKILL and restart while parked, resumes stage by stage as the fake ends each batch,
 // stores its report once and bills every queued stage at half price beside the live work. A
-// parked run that is cancelled has its batch cancelled and queues nothing more; a refused
-// submission fails the run with its own text.
+// parked run that is cancelled has its batches cancelled, at each provider it waits on and also
+// after a restart, and queues nothing more; a refused submission fails the run with its own text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,9 +121,13 @@
     std::vector<user_store::BatchSubmission> pending(e2e::ServiceServer& srv, const std::string& job) {
         return user_store::get_job_batch_submissions(srv.db().string(), job, true);
     }
+    // The provider's own id of a submission's batch (the handle is "provider:id").
+    static std::string batch_id_of(const user_store::BatchSubmission& s) {
+        return s.handle.substr(s.handle.find(':') + 1);
+    }
     // Ends the batch of a submission at the fake.
     void end(const user_store::BatchSubmission& s) {
-        const std::string id = s.handle.substr(s.handle.find(':') + 1);
+        const std::string id = batch_id_of(s);
         if (s.provider == "anthropic") claude_.end_batch(id);
         if (s.provider == "openai") openai_.end_batch(id);
     }
@@ -137,6 +141,47 @@
                    j.value("status", "") == "cancelled";
         })) << j.dump().substr(0, 400);
         return j;
+    }
+
+    // Waits until the job is parked with that many batches queued.
+    bool parks(e2e::ServiceServer& srv, const std::string& job, std::size_t batches) {
+        return eventually([&] { return pending(srv, job).size() == batches; }) &&
+               eventually([&] { return call(srv, "GET", "/api/jobs/" + job)["status"] == "queued"; });
+    }
+    // The batches cancelled at the fakes so far, by provider.
+    std::map<std::string, std::set<std::string>> cancelled_at_fakes() {
+        std::map<std::string, std::set<std::string>> ids;
+        for (const auto& id : claude_.cancelled_batches()) ids["anthropic"].insert(id);
+        for (const auto& id : openai_.cancelled_batches()) ids["openai"].insert(id);
+        return ids;
+    }
+    // Cancels a parked job: it ends at once, the batches it waited on (and no others) are cancelled
+    // at their providers, and its submissions are closed.
+    void cancel_parked(e2e::ServiceServer& srv, const std::string& job) {
+        std::map<std::string, std::set<std::string>> waiting;
+        for (const auto& s : pending(srv, job)) waiting[s.provider].insert(batch_id_of(s));
+        EXPECT_FALSE(waiting.empty());
+        EXPECT_EQ(call(srv, "POST", "/api/jobs/" + job + "/cancel")["accepted"], true);
+        EXPECT_EQ(call(srv, "GET", "/api/jobs/" + job)["status"], "cancelled");
+        EXPECT_TRUE(eventually([&] { return cancelled_at_fakes() == waiting; }));
+        EXPECT_TRUE(eventually([&] { return pending(srv, job).empty(); }));
+        for (const auto& s : submissions(srv, job)) {
+            EXPECT_EQ(s.status, "cancelled") << s.handle;
+            EXPECT_EQ(s.error, "job cancelled") << s.handle;
+        }
+    }
+    // A phase 2 request on the overnight tier, with a ready phase 1 result.
+    static json phase2_request() {
+        return {{"user_input", "Where did Victoria's parents marry?"},
+                {"phase1_response",
+                 {{"goal_category", "missing_marriage"},
+                  {"auditor_timeline", answer("auditor")},
+                  {"contextualist_report", answer("contextualist")},
+                  {"interrogator_questions", answer("interrogator")},
+                  {"agent_prompts", json::array()},
+                  {"jury_warnings", json::array()}}},
+                {"user_answers", "No."},
+                {"model_name", "multi-agents-pro"}};
     }
 
     testsupport::ScopedEnv env_;
@@ -204,8 +249,7 @@
     queued_body["model_name"] = "multi-agents-pro";
     queued_body["run_id"] = run_id;
     const std::string job = call(srv, "POST", "/api/run_phase2_async", queued_body)["job_id"];
-    ASSERT_TRUE(eventually([&] { return pending(srv, job).size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return call(srv, "GET", "/api/jobs/" + job)["status"] == "queued"; }));
+    ASSERT_TRUE(parks(srv, job, 1));
     json parked = call(srv, "GET", "/api/jobs/" + job);
     EXPECT_EQ(parked["current_message"], WAIT_MESSAGE);
     EXPECT_EQ(parked["batch_waiting"], true);
@@ -276,19 +320,9 @@
 TEST_F(BatchRunE2eTest, ACancelledParkedRunStopsItsBatchAndARefusedOneFailsWithItsText) {
     e2e::ServiceServer srv(server_env());
     token_ = srv.sign_in(e2e::ADMIN_CODE);
-    const json body = {{"user_input", "Where did Victoria's parents marry?"},
-                       {"phase1_response",
-                        {{"goal_category", "missing_marriage"},
-                         {"auditor_timeline", answer("auditor")},
-                         {"contextualist_report", answer("contextualist")},
-                         {"interrogator_questions", answer("interrogator")},
-                         {"agent_prompts", json::array()},
-                         {"jury_warnings", json::array()}}},
-                       {"user_answers", "No."},
-                       {"model_name", "multi-agents-pro"}};
+    const json body = phase2_request();
     const std::string job = call(srv, "POST", "/api/run_phase2_async", body)["job_id"];
-    ASSERT_TRUE(eventually([&] { return pending(srv, job).size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return call(srv, "GET", "/api/jobs/" + job)["status"] == "queued"; }));
+    ASSERT_TRUE(parks(srv, job, 1));
 
     EXPECT_EQ(call(srv, "POST", "/api/jobs/" + job + "/cancel")["accepted"], true);
     EXPECT_EQ(call(srv, "GET", "/api/jobs/" + job)["status"], "cancelled");
@@ -314,4 +348,45 @@
     EXPECT_TRUE(submissions(srv, refused).empty());
 }
 
+TEST_F(BatchRunE2eTest, ACancelledPhase1StopsTheBatchesItQueuedAtBothProviders) {
+    e2e::ServiceServer srv(server_env());
+    token_ = srv.sign_in(e2e::ADMIN_CODE);
+    ASSERT_FALSE(token_.empty());
+    const std::string job = call(srv, "POST", "/api/run_phase1_async",
+                                 {{"user_input", "Where did Victoria's parents marry?"},
+                                  {"family_data", FAMILY_DATA},
+                                  {"model_name", "multi-agents-pro"},
+                                  {"include_interrogation", true}})["job_id"];
+    ASSERT_TRUE(parks(srv, job, 2));
+    std::set<std::string> providers;
+    for (const auto& s : pending(srv, job)) providers.insert(s.provider);
+    EXPECT_EQ(providers, (std::set<std::string>{"anthropic", "openai"}));
+
+    cancel_parked(srv, job);
+    // The two jurors' batches are all the run queued: it never came to the context.
+    EXPECT_EQ(claude_.batches().size(), 1u);
+    EXPECT_EQ(openai_.batches().size(), 1u);
+    EXPECT_FALSE(called("contextualist@claude"));
+}
+
+TEST_F(BatchRunE2eTest, ARunParkedBeforeACrashIsCancelledWithItsBatchAfterTheRestart) {
+    e2e::ServiceServer srv(server_env());
+    token_ = srv.sign_in(e2e::ADMIN_CODE);
+    ASSERT_FALSE(token_.empty());
+    const std::string job = call(srv, "POST", "/api/run_phase2_async", phase2_request())["job_id"];
+    ASSERT_TRUE(parks(srv, job, 1));
+
+    // The new process knows the batch from the stored submission alone.
+    srv.kill_hard();
+    srv.restart();
+    const json parked = call(srv, "GET", "/api/jobs/" + job);
+    ASSERT_EQ(parked["status"], "queued");
+    EXPECT_EQ(parked["batch_waiting"], true);
+    EXPECT_TRUE(claude_.cancelled_batches().empty());
+
+    cancel_parked(srv, job);
+    EXPECT_EQ(claude_.batches().size(), 1u);
+    EXPECT_EQ(submissions(srv, job).size(), 1u);
+}
+
 }  // namespace
